The lock screen tests leave two gaps. Nothing shows that a stop held back by a locked screen is typed when the unlock comes inside its window, and the disable test looks again only after the start's window has closed. Cover both, since either fault spoils a recording.

The case that ends just before the `LockedPastTheWindow` fixture finishes with an unlocked stop, which says nothing, and the fixture itself locks the screen until the window is over. What lies between is a stop that falls due under the lock and is released in time. That outcome matters at least as much as the start's, because a stop that is never typed leaves the TV application recording. The disabling case has a similar hole: after `schedule.Click()` and the unlock, its only tick is at 22:40, 25 minutes after the 22:15 start, when no start could be typed anyway.

For the stop I write a separate case on `ScheduleTest`, because the fixture is about a trigger that is missed. I put the unlock at 23:54:23, which is 863 seconds after 23:40. `WithinTriggerWindow` accepts values below `TriggerWindowSeconds`, which is 864, so this is the last second at which the stop may still go out. An unlock a few minutes after 23:40 would also show the stop being typed, but it would say nothing about that limit. I check the number of reports and not their wording, since the count is enough to show one report for the wait and one for the late stop.

With the start typed at 22:15, the locked ticks at 23:40 and 23:50 should leave the typed keys at "7", "{R}", "|", keep `Recording` true and give one failure. The tick at 23:54:23 should then add "{S}" and "|", clear `Recording` and `Armed`, and bring the failures to two.

For the disabling case I add a tick at 22:20, when the screen is free and the start's window is still open. Today a schedule that wrongly typed the start there would not be caught at that moment; with the extra tick, `Typed()` must still be empty. The 22:40 tick and its two checks stay. The comment about a miss making two failures has to change, because a schedule that was still waiting would now type the start at 22:20 and report that instead.

@@ -32,6 +32,27 @@
     TickAt(23, 40);
     EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
     EXPECT_EQ(window.failures.size(), 2u) << "an unlocked stop says nothing";
+}
+
+// The stop waits as the start does. The unlock comes 863 seconds after the stop time, in the last
+// second of the window, so the stop is still typed.
+TEST_F(ScheduleTest, AStopLockedOutFiresAtAnUnlockInTheLastSecondOfItsWindow) {
+    platform.SetClock(22, 0);
+    Enable("22:15", "23:40", "7");
+    TickAt(22, 15);
+    platform.lock.locked = LockedScreen;
+    TickAt(23, 40);
+    TickAt(23, 50);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"})) << "no stop typed into the locker";
+    EXPECT_TRUE(schedule.State().Recording);
+    EXPECT_EQ(window.failures.size(), 1u) << "said once";
+
+    platform.lock.locked.reset();
+    TickAt(23, 54, 23);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+    EXPECT_FALSE(schedule.State().Recording);
+    EXPECT_FALSE(schedule.State().Armed);
+    EXPECT_EQ(window.failures.size(), 2u) << "the late stop is reported";
 }
 
 // Locks the screen from the trigger's tick until past its window.
@@ -161,8 +182,11 @@
     TickAt(22, 15);
     schedule.Click();
     platform.lock.locked.reset();
-    // 25 minutes after the start, well past its window. A schedule that was still waiting would
-    // report the miss here, making two failures.
+    // The window is still open. A schedule that was still waiting would type the start here and
+    // report it, making two failures.
+    TickAt(22, 20);
+    EXPECT_TRUE(Typed().empty()) << "no start typed once disarmed";
+    // 25 minutes after the start, well past its window: no miss is reported either.
     TickAt(22, 40);
     EXPECT_EQ(window.failures.size(), 1u) << "no word of a missed start once disarmed";
     EXPECT_FALSE(platform.awake.displayHeld);
